Measuring and drawing text costs more per character than it should. Every conversion of a character to a glyph index asks FreeType to look it up in the font's character map, even for plain ASCII that the same font has handled many times, and the UTF-8 decoder takes single-byte characters through the full multi-byte logic. Make this path cheaper for ASCII and Latin-1 text, above all when measuring text whose pen steps are already known. Widths, glyph choices, decoded code points and the treatment of invalid UTF-8 must stay exactly as they are.

The cost sits in work repeated for every character. `TextWidth` walks the text, decodes one code point with `NextCodePoint` and adds `Advance` of the result. A pen step is stored per glyph index, in `advances_`, so a code point must become a glyph index before its known step can be found. `GlyphIndex` does that by calling `FT_Get_Char_Index` each time, without exception.

That call is not a plain array read. FreeType has to consult the font's character map, which for common TrueType formats means a search through ranges of code points. The answer is fixed for a given face and character map, so asking again for the letter "e" on every measurement is wasted work. A layout that measures the same labels on every frame probably pays this far more often than it pays for loading outlines, because a loaded step is kept.

The decoder adds a smaller cost. For the byte 0x41, the present `NextCodePoint` runs through the comparison chain for `extra`, tests again for 0xF8, selects the value for `code`, sets up `valid`, enters the loop condition and checks `extra > 0 && !valid`, only to return 0x41 and advance `at` by 1. The same holds for every byte that stands alone, and in most interface text that is nearly every byte.

I want the glyph indexes of the first 256 code points resolved once, when the font loads, and kept beside the FreeType face in `Face`. That struct is private to the implementation, so the class declaration stays as it is. I choose 256 rather than 128 because a byte that does not start valid UTF-8 is returned as Latin-1, so those bytes land in the same range, as do accented Western European letters. The array takes 1,024 bytes per font with a four-byte `FT_UInt`, which is small next to the font file already held in memory.

A map from code point to glyph index, filled as characters arrive, would cover other scripts too, but it would replace one search with a hash lookup and grow with the texts. A fixed array needs neither hashing nor a "not yet known" state, and code points from 256 up keep going to FreeType as they do now. The price is 256 lookups in `Load`, which run once per font and are repaid after about as many Latin-1 characters. I fill the array with the same `FT_Get_Char_Index` call, so a character the font lacks still gives index 0, the missing glyph, and an unusual character map gives the same answers as before.

The filling has to wait until the face exists. Right after the `FT_Set_Pixel_Sizes` check is a safe point, since a font that fails there is returned as null and never needs the array. The pixel size has no influence on which glyph a character maps to, so the order of those two steps does not affect the result.

With the array in place, `TextWidth` can treat an ASCII byte as a complete code point. It reads the glyph index, checks that the index lies within `advances_` and that the step is not -1, adds it and moves one byte on. If the step is still -1, or the byte is 0x80 or above, the loop falls back to `Advance(NextCodePoint(text, at))`, so first-time loading stays in one place. The `continue` still runs `--most`, which matters because `most` counts code points on both routes: "abc" with `most` 2 adds the steps of "a" and "b" and stops.

Take "Score: 100", ten ASCII bytes whose steps are all known. Today, measuring it makes ten calls to `NextCodePoint` and needs ten character map lookups. With the array it makes none of either, only two array reads per byte, and the sum is the same because the indexes and steps are the same.

In `NextCodePoint`, any lead below 0xC2 or from 0xF8 up can return at once with `at` moved by 1. That covers exactly the values for which `extra` ends up 0 today, including stray continuation bytes and 0xC0 and 0xC1. What remains is 0xC2 to 0xF7, so `extra` is 3 from 0xF0, 2 from 0xE0 and otherwise 1, and the failure check needs only `valid`. The bytes C3 A9 still give (0x03 << 6) | 0x29 = 0xE9 and move `at` by 2, while C3 at the end of the text still returns 0xC3 and moves by 1.

Tests should pin results, not speed. For the decoder, the boundary leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 are worth checking, both with valid continuations and cut short. For measuring, a text that mixes ASCII, "é" and a character above 0xFF should give the sum of its `Advance` values, both on a fresh font and on a second call, and again with `most` at 0, in the middle and beyond the end.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -43,6 +44,22 @@
 
 struct TFont2D::Face {
   FT_Face face = nullptr;
+  // The glyph index of every Latin-1 code point, so that the characters most texts are made of, and
+  // the stray bytes NextCodePoint returns as Latin-1, need no search in the font's character map.
+  std::array<FT_UInt, 256> latin{};
+
+  // Fills `latin`; needs an open face.
+  void MapLatin() {
+    for (size_t code = 0; code < latin.size(); ++code) {
+      latin[code] = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+  }
+
+  unsigned GlyphIndex(uint32_t code_point) const {
+    if (code_point < latin.size()) return latin[code_point];
+    return FT_Get_Char_Index(face, code_point);
+  }
+
   ~Face() {
     const std::lock_guard<std::mutex> lock(FreeTypeMutex());
     if (face) FT_Done_Face(face);
@@ -70,6 +87,8 @@
   }
   FT_Face face = font->face_->face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
+  // The character map does not depend on the size or the style, so this holds for the font's life.
+  font->face_->MapLatin();
   font->style_ = style;
   // One step per glyph index, -1 meaning not loaded yet; LoadGlyph fills them in.
   font->advances_.assign(static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)), -1);
@@ -87,7 +106,7 @@
 }
 
 unsigned TFont2D::GlyphIndex(uint32_t code_point) const {
-  return FT_Get_Char_Index(face_->face, code_point);
+  return face_->GlyphIndex(code_point);
 }
 
 // Loads a glyph's outline into the face's slot and returns its pen step, or
@@ -185,7 +204,21 @@
 int TFont2D::TextWidth(std::string_view text, size_t most) {
   int width = 0;
   // Stops after `most` code points; most 0 gives width 0.
-  for (size_t at = 0; at < text.size() && most > 0; --most) width += Advance(NextCodePoint(text, at));
+  const Face& face = *face_;
+  for (size_t at = 0; at < text.size() && most > 0; --most) {
+    // An ASCII byte is a whole code point; once its pen step is known, two array reads give it.
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+      const unsigned index = face.latin[byte];
+      if (index < advances_.size() && advances_[index] >= 0) {
+        width += advances_[index];
+        ++at;
+        continue;
+      }
+    }
+    // Everything else, and the first use of an ASCII glyph, takes the general way.
+    width += Advance(NextCodePoint(text, at));
+  }
   return width;
 }
 
@@ -194,9 +227,13 @@
 // A9 gives (0x03 << 6) | 0x29 = 0xE9 and moves at by 2.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
-  int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-  if (lead >= 0xF8) extra = 0;
-  uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  // Bytes that stand alone, ASCII above all, are done here.
+  if (lead < 0xC2 || lead >= 0xF8) {
+    ++at;
+    return lead;
+  }
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> extra);
   // A sequence cut off by the end of the text is not valid.
   bool valid = at + static_cast<size_t>(extra) < text.size();
   for (int k = 1; valid && k <= extra; ++k) {
@@ -204,7 +241,7 @@
     valid = (next & 0xC0) == 0x80;
     code = (code << 6) | (next & 0x3F);
   }
-  if (extra > 0 && !valid) {
+  if (!valid) {
     ++at;
     return lead;  // not UTF-8: the byte as Latin-1
   }
